The defeat panel can be shown without its automatic countdown by turning off IniciarCuentaAtras, but its tests only ever bring it up with the countdown running. Cover the panel with that setting off. It should hold the match frozen with no restart coming, and each way out already tested should still give the game-time scale back. A countdown started by hand should run from three to a single restart, or be dropped by Continue. Changing the setting should count at the next showing. Otherwise an unwanted restart could slip in unnoticed. The existing checks must stay as strict as they are.

The fixture comment states the gap itself: activating the panel's object is all the tests do, and that brings on both the freeze and the countdown. The two effects therefore always arrive together here. The panel does not tie them together, though. derrota has a public field IniciarCuentaAtras, true by default, which decides whether showing the panel starts the countdown, and a public cuentaAtras() that starts one directly.

With that field off, the panel has a different job. It has to keep the match frozen for as long as the player takes, and nothing may restart the track behind it. If onEnable ignored the field, a test that only uses the default could not tell, because the countdown is expected there anyway. The symptom in the game would be a track that restarts after three seconds although the panel was told to wait.

The first thing I need is a way to show the panel in that mode. The obvious route is a bool parameter on mostrarPanel() with a default of true that is written into the field. I decide against it, because every existing call would then force IniciarCuentaAtras to true, and the tests would stop noticing if the default itself became false. A separate mostrarPanelSinCuenta() clears the field and then calls mostrarPanel(), which still leaves the field alone.

The ways out come next. FormasDeSalir takes a Salida and checks the freeze, the match timer, the ball's position, the closed panel and the scale of 1.5. All of that should hold whether or not a countdown is running, since the scale belongs to the freeze and not to the countdown. Copying the test body for the second mode would leave two versions to keep in step, so I make the parameter a tuple of Salida and bool and let Combine pair every way out with both modes.

The present lines show what this does to one input. The Salida named ContinueButton yields one test today, in which the panel is shown with its countdown and the button is clicked after 1.5 seconds. With the tuple it yields ContinueButton and ContinueButtonWithoutCountdown. Both expect Vjuego to be 1.5 while the panel is up and timeScale to be 1.5 one frame after the click. The three ways out become six tests, and the names without the suffix are the ones used now, so a filter written for one of them still finds it.

The name generator has to produce a distinct name for each pair, because GoogleTest rejects duplicate parameter names. It may also only use letters, digits and underscores, so a plain suffix for the false case is enough. std::tuple and std::get are now named directly in this file, so I include the tuple header here instead of relying on GoogleTest to bring it in.

The central case is the panel simply waiting. Waiting just past three seconds would already catch a normal countdown, but a longer wait costs almost nothing in a headless run and also catches one that starts late. I take three times derrota::kSegundosCuenta, which is 9 real seconds, or 540 frames of 1/60 s. After that I expect zero restarts, an active panel, a timeScale of 0 and an unchanged match timer.

I also want the label watched in that case, but I should not guess its text. What the label shows when no countdown has run depends on the scene and on derrota's own code, so a literal such as an empty string would be an invention. Reading cuenta() right after the panel appears and comparing it again after the wait asks only that nothing counts, which is the property that matters.

Restart needs a case of its own with a long wait in front of it. FormasDeSalir clicks after 1.5 seconds and looks one frame later, so it says nothing about how many starts follow. Waiting 5 seconds, clicking Reiniciar, waiting 5 more and expecting reinicios() to be 1 shows that the button alone starts the match, and that no second start trails behind it.

Turning the automatic start off only makes sense if a countdown can still be asked for, so cuentaAtras() called by hand belongs in the same group. I let the panel sit for 2 seconds first. If the time already spent on the panel were counted, the label would be wrong from the start. The right sequence after the call is "3s" at once, "2s" after 1.5 seconds, "1s" after 2.5 seconds, and a restart with the panel closed by 3.2 seconds. Checking between the label changes keeps one frame of rounding from mattering. Another 5 seconds then confirm that the restart count stays at 1.

The hand-started countdown must also die when the player continues. With the call made at once and Continuar clicked 1.5 seconds later, a survivor would fire about 1.5 seconds into play, well inside the 5 seconds that follow. Expecting no restart and partidaCurso still true covers that. derrota probably stops both kinds of countdown in the same way, but that is an assumption the test should pin down and not rely on.

The last question is when the setting is read. It could be looked at on each showing, or once when the panel first wakes, and the panel tests that start fresh would pass either way. So I change it between two showings, in both directions. Going from on to off, the first countdown is left at 1.5 seconds and one second of play follows, so a leftover would fire half a second into the second showing, and the 5-second wait catches it.

Going from off to on, the panel waits 5 seconds, Continue is clicked, the match plays for a second, and the field is set to true in plain sight before mostrarPanel(). The label must then read "3s", with one restart after 3.2 seconds. I set the field in the test body because this is the only place that needs to turn it back on, and the reader should see the switch happen.

Two comments become false or incomplete along the way. The one above the fixture says that activating the object always brings both effects, so it has to say that this is the default and point at the helper that clears IniciarCuentaAtras. The summary at the top should mention the waiting panel too. No existing expectation is relaxed, and the game code needs no change for any of this.

@@ -1,6 +1,8 @@
 // The defeat panel: game time stands still while it is shown and gets its scale back however
-// it goes; continue, restart and the real-time countdown, which restarts once at most.
+// it goes; continue, restart and the real-time countdown, which restarts once at most. With the
+// countdown switched off the panel waits for the player, or for a countdown started by hand.
 #include <algorithm>
+#include <tuple>
 
 #include "entorno_objetos.h"
 
@@ -9,10 +11,11 @@
 
 // Plays a short code track in the headless game, then switches the defeat panel on over it and
 // checks what each way out leaves behind. SetUp gets the match running and only then marks the
-// log, so its own start is not counted by reinicios(). Activating the panel's object is all the
-// tests do to bring on both the freeze and the countdown. They wait with segundos(), which still
-// advances real time while timeScale is 0, so the countdown can run out although the match stands
-// still.
+// log, so its own start is not counted by reinicios(). Activating the panel's object is all it
+// takes to bring on both the freeze and, by default, the countdown; mostrarPanelSinCuenta() clears
+// IniciarCuentaAtras first and so brings on the freeze alone. The tests wait with segundos(), which
+// still advances real time while timeScale is 0, so the countdown can run out although the match
+// stands still.
 class PanelDerrota : public EntornoObjetos {
  protected:
   tw::GameObject* panel = nullptr;
@@ -38,7 +41,12 @@
     auto l = engine.log().since(marca);
     return std::count(l.begin(), l.end(), "paso 0");
   }
+  // Leaves IniciarCuentaAtras as it is, so the tests that never touch it also check its default.
   void mostrarPanel() { panel->setActive(true); }
+  void mostrarPanelSinCuenta() {
+    d->IniciarCuentaAtras = false;
+    mostrarPanel();
+  }
   // A missing label gives a text that no countdown check expects, so the test fails readably
   // instead of dereferencing null.
   std::string cuenta() { return d->tiempo ? d->tiempo->text : "(no label)"; }
@@ -49,19 +57,24 @@
   void (*salir)(tw::GameObject& panel, derrota& d);
 };
 
-class FormasDeSalir : public PanelDerrota, public ::testing::WithParamInterface<Salida> {};
+// Every way out is taken with the countdown running (true) and with it switched off (false).
+class FormasDeSalir : public PanelDerrota, public ::testing::WithParamInterface<std::tuple<Salida, bool>> {};
 
 TEST_P(FormasDeSalir, FreezesTheGameAndGivesTheScaleBack) {
   const tw::Vec3 bolaAntes = bola().transform().position();
   const float relojAntes = mp->TiempoFloat;
-  mostrarPanel();
+  const auto& [salida, conCuenta] = GetParam();
+  if (conCuenta)
+    mostrarPanel();
+  else
+    mostrarPanelSinCuenta();
   EXPECT_EQ(engine.time().timeScale, 0);
   EXPECT_EQ(d->Vjuego, 1.5f);
   segundos(1.5f);
   EXPECT_EQ(mp->TiempoFloat, relojAntes) << "the match timer ran behind the panel";
   EXPECT_EQ(bola().transform().position(), bolaAntes);
 
-  GetParam().salir(*panel, *d);
+  salida.salir(*panel, *d);
   frames(1);
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(engine.time().timeScale, 1.5f);
@@ -69,10 +82,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Derrota, FormasDeSalir,
-    ::testing::Values(Salida{"SwitchedOffByOthers", [](tw::GameObject& p, derrota&) { p.setActive(false); }},
-                      Salida{"ContinueButton", [](tw::GameObject&, derrota& d) { d.Continuar->click(); }},
-                      Salida{"RestartButton", [](tw::GameObject&, derrota& d) { d.Reiniciar->click(); }}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    ::testing::Combine(
+        ::testing::Values(Salida{"SwitchedOffByOthers", [](tw::GameObject& p, derrota&) { p.setActive(false); }},
+                          Salida{"ContinueButton", [](tw::GameObject&, derrota& d) { d.Continuar->click(); }},
+                          Salida{"RestartButton", [](tw::GameObject&, derrota& d) { d.Reiniciar->click(); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).nombre) + (std::get<1>(info.param) ? "" : "WithoutCountdown");
+    });
 
 TEST_F(PanelDerrota, ContinueGoesOnWithTheSameTrackAndNeverRestartsLater) {
   tw::GameObject* mapa = mp->Mapa.get();
@@ -159,5 +176,81 @@
   EXPECT_EQ(reinicios(), 0);
 }
 
+// The label's text without a countdown is the scene's affair; here it only must not count.
+TEST_F(PanelDerrota, WithTheCountdownOffThePanelWaitsFrozen) {
+  const float relojAntes = mp->TiempoFloat;
+  mostrarPanelSinCuenta();
+  const std::string cuentaAntes = cuenta();
+  segundos(3.f * derrota::kSegundosCuenta);
+  EXPECT_EQ(reinicios(), 0);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine.time().timeScale, 0);
+  EXPECT_EQ(mp->TiempoFloat, relojAntes);
+  EXPECT_EQ(cuenta(), cuentaAntes) << "the label counted with the countdown off";
+}
+
+TEST_F(PanelDerrota, RestartAfterALongWaitWithoutCountdownStartsOnce) {
+  mostrarPanelSinCuenta();
+  segundos(5);
+  d->Reiniciar->click();
+  segundos(5);
+  EXPECT_EQ(reinicios(), 1);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+// The two seconds on the panel before the call must not shorten the countdown.
+TEST_F(PanelDerrota, ACountdownStartedByHandRunsFromThreeToOneRestart) {
+  mostrarPanelSinCuenta();
+  segundos(2);
+  d->cuentaAtras();
+  EXPECT_EQ(cuenta(), "3s");
+  segundos(1.5f);
+  EXPECT_EQ(cuenta(), "2s");
+  segundos(1);
+  EXPECT_EQ(cuenta(), "1s");
+  EXPECT_EQ(reinicios(), 0);
+  segundos(0.7f);
+  EXPECT_EQ(reinicios(), 1);
+  EXPECT_FALSE(panel->activeSelf());
+  segundos(5);
+  EXPECT_EQ(reinicios(), 1);
+}
+
+TEST_F(PanelDerrota, ContinueDropsACountdownStartedByHand) {
+  mostrarPanelSinCuenta();
+  d->cuentaAtras();
+  segundos(1.5f);
+  d->Continuar->click();
+  segundos(5);
+  EXPECT_EQ(reinicios(), 0);
+  EXPECT_TRUE(mp->partidaCurso);
+}
+
+// The first countdown is left at 1.5 s; had it lived on, it would run out during the second wait.
+TEST_F(PanelDerrota, SwitchingTheCountdownOffCountsAtTheNextShowing) {
+  mostrarPanel();
+  segundos(1.5f);
+  d->Continuar->click();
+  segundos(1);
+  mostrarPanelSinCuenta();
+  segundos(5);
+  EXPECT_EQ(reinicios(), 0);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(engine.time().timeScale, 0);
+}
+
+TEST_F(PanelDerrota, SwitchingTheCountdownOnCountsAtTheNextShowing) {
+  mostrarPanelSinCuenta();
+  segundos(5);
+  d->Continuar->click();
+  segundos(1);
+  EXPECT_EQ(reinicios(), 0);
+  d->IniciarCuentaAtras = true;
+  mostrarPanel();
+  EXPECT_EQ(cuenta(), "3s");
+  segundos(3.2f);
+  EXPECT_EQ(reinicios(), 1);
+}
+
 }  // namespace
 }  // namespace tiltway::prueba
